The submodule command tests say little about what happens when git fails. Failed adds, address syncs, remote updates and unpushed counts are not tested, and neither is a failure of the second command in a removal or a registration. Where a failure is tested, any error passes, even one that has lost git's exit code. The remote update is also tested in only two of its four combinations of path and merge. Please cover these cases and require that git's own failure reaches the caller, because a swallowed failure reads as success.

The failure checks in these tests ask for very little. The "update failure" row scripts exit code 1 and then only expects `UpdateSubmodules(...).ok()` to be false. The removal and registration tests do the same after a failed `deinit` and a failed `update-index`. Any error satisfies that check, including a plain text error that no longer says how git ended. The runner's contract is that a failed command becomes a `CommandError` with its arguments, exit code and standard error, and code further up probably relies on that record to explain the failure.

The two-step operations also have a gap in their second step. `RemoveSubmodule` is scripted with a failing `deinit`, but no script lets `deinit` succeed and then makes `rm` fail. `RegisterSubmodule` is scripted with a failing `update-index`, but not with a failing `init`. If either function dropped the result of its last command, these tests would still pass. The user would then be told that a submodule is gone while its files remain, or that it is registered when it is not.

The count has a similar blind spot, and a more misleading one. `CountUnpushedCommits` deliberately gives 0 when the output is not a number, which the "unreadable count" row pins with the output "x\n". A `rev-list` that fails outright is a different case: it should come back as an error in the `Result`. Nothing separates the two today, so a version that turned a failed command into 0 would pass, and a submodule with unpushed commits would look safe to delete.

For the checks I want one small helper, `GitExitCode`, which finds the `CommandError` in the error's chain and returns its `ExitCode`, or -1 when there is none. It uses `As`, so a caller that wraps git's error with more context still passes. Comparing the error text would be stricter but brittle, since the wording is not what these tests are about. Comparing the arguments stored in the error would add little, because `FakeGit` already checks every argument list and its order.

Two examples show the difference. When `deinit` exits with 1, the present check passes for git's error and equally for an unrelated plain error. With the helper, git's error gives 1 and passes, while the plain error gives -1 and fails. When `rev-list` exits with 128 and prints nothing, no present row looks at the outcome. The new row reads `.error()`: a propagated failure gives 128, whereas a result that holds 0 has an empty error, gives -1 and fails. Reading `.error()` is safe on a successful `Result`, so a regression there is an ordinary test failure and not a tripped assertion.

The newly scripted failures use 128, the code git uses for fatal errors, and the existing ones keep 1. That also helps in the two-step tests: the first command answers with 0 and the second with 128, so the expected number can only come from the second. The helper's -1 matches neither code, so a missing error can never be mistaken for an expected one.

The remote update needs two more argument rows. The present ones pair an empty path with no merge, and "lib/x" with merge, so path and merge always change together. Code that added `--merge` whenever a path was given, and ignored the flag, would satisfy both. Adding "lib/x" without merge and the empty path with merge separates the two parameters. The first must end in `--remote`, `--`, `lib/x`, and the second in `--remote`, `--merge` with no path separator after it.

I considered putting the second-command failures into the existing removal and registration tests. Those already hold two fakes each, and their names describe order and stopping at the first failure. Separate tests name the other property directly and need only one fake each. The registration case passes a `.gitmodules` blob, because that is the form whose complete command sequence is already established. I would not guess whether `init` runs when the blob is empty. The single-command failures stay in the table, where a row is enough. The table's comment speaks of two later tests, so it has to stop giving a number.

I leave `allowFile` alone, along with the functions that list local changes and commits on no ref. The header says what they are for but not which git arguments they use, so exact expectations for them would have to be checked against the implementation first. The failure checks I add depend only on argument forms already pinned here and on the documented error type. No existing check gets weaker, because an empty error still fails wherever `ok()` was tested before.

@@ -8,9 +8,16 @@
 namespace fq::git {
 namespace {
 
+// The exit code in git's own error, wherever it stands in the chain of `err`; -1 when there is no
+// error or the chain holds none of git's. A plain !ok() would accept an error that lost the code.
+int64_t GitExitCode(const Err& err) {
+  const auto* failed = err.As<CommandError>();
+  return failed ? failed->ExitCode : -1;
+}
+
 // Checks the submodule commands against a fake git, so no repository is needed. The table pairs a
 // call with the exact arguments it must produce, and where it matters with the output or exit code
-// git answers with; the two later tests script the commands of removal and registration in order.
+// git answers with; the later tests script the commands of removal and registration in order.
 // A failing first command is scripted without a successor, which shows that the second is not
 // attempted.
 TEST(SubmodulesTest, ArgumentLists) {
@@ -26,14 +33,29 @@
        {"submodule", "update", "--init", "--recursive", "--", "lib/x"}},
       {"update to remote, detached", [](auto& c, auto& r) { EXPECT_OK(UpdateSubmodulesRemote(c, r, "", false)); },
        {"submodule", "update", "--init", "--recursive", "--remote"}},
+      {"one to remote, detached", [](auto& c, auto& r) { EXPECT_OK(UpdateSubmodulesRemote(c, r, "lib/x", false)); },
+       {"submodule", "update", "--init", "--recursive", "--remote", "--", "lib/x"}},
       {"update to remote, merged", [](auto& c, auto& r) { EXPECT_OK(UpdateSubmodulesRemote(c, r, "lib/x", true)); },
        {"submodule", "update", "--init", "--recursive", "--remote", "--merge", "--", "lib/x"}},
-      {"update failure", [](auto& c, auto& r) { EXPECT_FALSE(UpdateSubmodules(c, r, "").ok()); },
+      {"all to remote, merged", [](auto& c, auto& r) { EXPECT_OK(UpdateSubmodulesRemote(c, r, "", true)); },
+       {"submodule", "update", "--init", "--recursive", "--remote", "--merge"}},
+      {"update failure", [](auto& c, auto& r) { EXPECT_EQ(GitExitCode(UpdateSubmodules(c, r, "")), 1); },
        {"submodule", "update", "--init", "--recursive"}, "", 1},
       {"unpushed", [](auto& c, auto& r) { EXPECT_EQ(CountUnpushedCommits(c, r).value(), 3); },
        {"rev-list", "--count", "HEAD", "--branches", "--not", "--remotes"}, " 3\n"},
       {"unreadable count", [](auto& c, auto& r) { EXPECT_EQ(CountUnpushedCommits(c, r).value(), 0); },
        {"rev-list", "--count", "HEAD", "--branches", "--not", "--remotes"}, "x\n"},
+      // Unlike an unreadable count, a failed command is an error and not 0.
+      {"count failure", [](auto& c, auto& r) { EXPECT_EQ(GitExitCode(CountUnpushedCommits(c, r).error()), 128); },
+       {"rev-list", "--count", "HEAD", "--branches", "--not", "--remotes"}, "", 128},
+      {"add failure",
+       [](auto& c, auto& r) { EXPECT_EQ(GitExitCode(AddSubmodule(c, r, "https://h/x", "lib/x", "")), 128); },
+       {"submodule", "add", "--", "https://h/x", "lib/x"}, "", 128},
+      {"sync failure", [](auto& c, auto& r) { EXPECT_EQ(GitExitCode(SyncSubmodules(c, r)), 128); },
+       {"submodule", "sync", "--recursive"}, "", 128},
+      {"update to remote failure",
+       [](auto& c, auto& r) { EXPECT_EQ(GitExitCode(UpdateSubmodulesRemote(c, r, "", false)), 128); },
+       {"submodule", "update", "--init", "--recursive", "--remote"}, "", 128},
   });
 }
 
@@ -49,7 +71,14 @@
   // deinit exits with 1 and no rm is expected after it: the index entry and files must stay when
   // deinitialising fails.
   git.Expect({"submodule", "deinit", "-f", "--", "lib/x"}, "", 1);
-  EXPECT_FALSE(RemoveSubmodule(ctx::Background(), git.Runner(), "lib/x").ok());
+  EXPECT_EQ(GitExitCode(RemoveSubmodule(ctx::Background(), git.Runner(), "lib/x")), 1);
+}
+
+// A deinitialised submodule whose files could not be removed is not a finished removal.
+TEST(SubmodulesTest, RemovalReportsAFailedRm) {
+  fq::testing::FakeGit git;
+  git.Expect({"submodule", "deinit", "-f", "--", "lib/x"}).Expect({"rm", "-f", "--", "lib/x"}, "", 128);
+  EXPECT_EQ(GitExitCode(RemoveSubmodule(ctx::Background(), git.Runner(), "lib/x")), 128);
 }
 
 // Covers both shapes of the update-index call: with a .gitmodules blob two entries go into one
@@ -69,7 +98,18 @@
   // The empty modules argument leaves out the second --cacheinfo, and exit code 1 must end the
   // call before init.
   git.Expect({"update-index", "--add", "--cacheinfo", "160000," + commit + ",lib/x"}, "", 1);
-  EXPECT_FALSE(RegisterSubmodule(ctx::Background(), git.Runner(), "lib/x", commit, "").ok());
+  EXPECT_EQ(GitExitCode(RegisterSubmodule(ctx::Background(), git.Runner(), "lib/x", commit, "")), 1);
+}
+
+// The index entries alone do not register the submodule: a failed init must reach the caller.
+TEST(SubmodulesTest, RegisterReportsAFailedInit) {
+  const std::string commit(40, 'a');
+  const std::string modules(40, 'b');
+  fq::testing::FakeGit git;
+  git.Expect({"update-index", "--add", "--cacheinfo", "160000," + commit + ",lib/x", "--cacheinfo",
+              "100644," + modules + ",.gitmodules"})
+      .Expect({"submodule", "init", "--", "lib/x"}, "", 128);
+  EXPECT_EQ(GitExitCode(RegisterSubmodule(ctx::Background(), git.Runner(), "lib/x", commit, modules)), 128);
 }
 
 }  // namespace
